The window tests check each path of the program with a single operation: Begin with multiplication, the return to the setup with division through Menu, and File > Exit with addition. A fault in another operation's drill window on one of those paths can go unnoticed.

Opening, returning and exiting should be checked for all four operations, including closing the drill window itself instead of clicking Menu. The operations should also be run one after another in one program, with no earlier drill left behind. A Begin refused for a non-numeric entry should be shown to open no drill and to keep the setup window.

The program keeps a drill window for each of the four operations, yet these tests treat one operation as standing for all of them. `beginOpensTheDrillAndHidesTheSetup` opens multiplication with an upper bound of 12, `closingTheDrillShowsTheSetupAsItWas` opens division with 20, and `exitInTheDrillClosesBoth` opens addition with 9. Which operation meets which path looks arbitrary, so a mistake tied to one of the other pairs passes through these cases.

The check for stray windows is also narrow. After a multiplication Begin, the present code asserts only that `program->drillWindow(Operation::Addition)` is null. Suppose Begin wrongly opened a subtraction window as well. The addition lookup is still null, the multiplication window is visible under the name `frmMultiply`, and the case passes. The comment above it says that no other operation's window may exist, which is more than the assertion proves.

I want a check that says exactly what that comment says. A small helper, `openDrills`, walks `allOperations` and collects the operations whose drill window exists. In the faulty example it returns subtraction and multiplication, which differs from a vector holding multiplication alone, so the case fails. When the program is right, the vector holds one element and the comparison succeeds. The same helper answers the opposite question, whether any drill is left, through `empty()`.

For the coverage itself, I choose data rows over a loop inside each test. The file already uses a `_data` slot for the focus case, and `init` builds a new fixture for each row, so a failure in one operation neither hides nor disturbs the others. The row name also tells the reader which operation failed. A loop in the test body would stop at the first failing operation.

The exercises come from one table, `operationCases`. Its upper bounds are those that the tests already use to open drills: 9 for addition and subtraction, 12 for multiplication and 20 for division. Keeping them means that the new rows do not rest on untried ranges. The object names are those given for the drill window designs: `frmAddition`, `frmSubtraction`, `frmMultiply` and `frmDivision`. I keep them as literals, because taking the expected name from the window under test would prove nothing.

A data column of type `Operation` needs the type to be known to Qt's meta-type system. Qt 6 manages this by itself, while Qt 5 needs `Q_DECLARE_METATYPE`. The macro is harmless where it is not required, so I declare it once near the includes. Storing the enum as an `int` would avoid the macro, but every test would then need a cast back.

With the operation as a parameter, the Begin case can also check what is handed over. `Program::settings()` is the exercise as Begin last stored it, so I compare the name, the number of problems and both upper bounds. For the multiplication row, `begin` types 1 problem and 12 twice, and the settings must hold 1, 12 and 12. For the division row the bounds must both be 20, although the bottom range is copied from the top range there. The name is typed as "ann" by default and is stored in capitals, so the expected text is "ANN".

The return to the setup has two entrances. Today the test clicks `cmdmenu` and never closes the window itself, which is what a learner does with the window frame. The drill's `closed` signal is meant to fire whatever closes the window, so both ways should restore the setup. I give the case a `byMenu` column, which makes eight rows. When it is false, the test calls `close()` on the drill window.

The later expectations in that case need to follow the row. The checked option comes from `setupLayout::optionFor(operation)`, the mapping that the fixture uses to click it, and the two upper boxes must show `highest`. The retry stays, because the window goes away after it is closed rather than during the call. I widen it from the division window to all drills. The checks that a new Begin has `Attempts` at 1 and `Totaltried` at 0 remain and now run in every row. The windows share one class, so I expect those counters to start alike.

Separate fixtures cannot show one thing: a window or an exercise carried over when the operation changes within one program. `operationsFollowOneAnother` therefore keeps a loop on purpose. It opens addition, subtraction, multiplication and division in that order, and returns through Menu each time. At the subtraction step, `openDrills` must hold subtraction alone. At the multiplication step, `Firstupper` must read 12 and not the 9 of the step before. Here the assertions carry the row name as their message, since there is no data row to identify the failing step.

Exit needs little beyond its rows. The `QPointer` checks already prove that both windows are destroyed, so I leave them as they stand and let the operation and its bound come from the table. Subtraction raises its question about negative numbers on the way in, and the fake message box answers Yes by default, so no special handling is needed.

The other gap is a Begin that does not succeed. The cases on these paths go on to a drill window, so none of them shows that the program stays put when the entries are refused. I fill in a valid addition, put "x" into one number box and press Return in `txtname`. The expected result is one message box, no open drill and a visible setup window. Five rows cover the number of problems and the four bounds. I use a letter because a text without digits is not numeric, whatever the locale's separators are.

Refusal alone could pass for the wrong reason, for example if Return never reached Begin, although the message count already argues against that. So the test puts the original number back and presses Return again. With `txtfirstupper`, the first press has "x" in the box and opens nothing, and the second has "10" and opens addition alone. The count of message boxes must still be 1, because addition asks no question. I do not assert the wording of the refusal or where the focus goes, since those belong to the entry checks rather than to the program's windows.

These checks should hold with the program as it is, and none of them asks for a change outside the tests. The existing assertions keep their strength: the addition lookup is subsumed by the stricter comparison, and the fixed division values live on as the division rows. The price is more windows opened per run. I accept that, because each row is short and a failure points at one operation and one path.

@@ -8,6 +8,7 @@
 #include <QApplication>
 #include <QByteArray>
 #include <QLineEdit>
+#include <QMetaType>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QSignalSpy>
@@ -16,6 +17,10 @@
 #include <QWidget>
 #include <algorithm>
 #include <memory>
+#include <vector>
+
+// Lets the data tables below hold an Operation.
+Q_DECLARE_METATYPE(Operation)
 
 // Each case drives the real windows through their named controls and asks Program which windows
 // exist. Every case gets a new fixture, built in init and dropped in cleanup.
@@ -28,11 +33,17 @@
     void init();
     void cleanup();
 
+    void beginOpensTheDrillAndHidesTheSetup_data();
     void beginOpensTheDrillAndHidesTheSetup();
+    void closingTheDrillShowsTheSetupAsItWas_data();
     void closingTheDrillShowsTheSetupAsItWas();
+    void operationsFollowOneAnother();
     void theSetupComesBackWithItsFocus_data();
     void theSetupComesBackWithItsFocus();
+    void exitInTheDrillClosesBoth_data();
     void exitInTheDrillClosesBoth();
+    void aRefusedBeginOpensNoDrill_data();
+    void aRefusedBeginOpensNoDrill();
     void aboutIsOneWindowAcrossWindows();
     void aboutKeepsTheProgramRunningAfterExit();
 
@@ -41,6 +52,8 @@
     // left at TypedExercise's defaults. It returns whatever openDrill gives, so callers check it
     // for null before using it.
     DrillWindow* begin(Operation operation, const QString& highest);
+    // The operations whose drill window exists now, in the order of allOperations.
+    std::vector<Operation> openDrills() const;
     // Finds a control by object name inside the fixture's setup window; the caller picks the
     // widget type.
     template <typename T> T* inSetup(const char* name) const
@@ -63,6 +76,36 @@
 }
 
 namespace {
+
+// One exercise for each operation, with what the cases need to know of it.
+struct OperationCase
+{
+    // Names the operation in a data row or a failure.
+    const char* row;
+    Operation operation;
+    // Typed into both upper bounds.
+    const char* highest;
+    // The object name its drill window bears.
+    const char* drillName;
+};
+
+constexpr OperationCase operationCases[] = {
+    {"addition", Operation::Addition, "9", "frmAddition"},
+    {"subtraction", Operation::Subtraction, "9", "frmSubtraction"},
+    {"multiplication", Operation::Multiplication, "12", "frmMultiply"},
+    {"division", Operation::Division, "20", "frmDivision"},
+};
+
+// Fills the running case's data table with one row for each operation.
+void addOperationRows()
+{
+    QTest::addColumn<Operation>("operation");
+    QTest::addColumn<QString>("highest");
+    QTest::addColumn<QString>("drillName");
+    for (const OperationCase& each : operationCases)
+        QTest::newRow(each.row) << each.operation << QString::fromLatin1(each.highest)
+                                << QString::fromLatin1(each.drillName);
+}
 
 // Runs the event loop until the program ends, as it does once its last window has closed;
 // a stuck program fails the test instead of hanging it.
@@ -104,6 +147,16 @@
     app.reset();
 }
 
+std::vector<Operation> tst_Program::openDrills() const
+{
+    std::vector<Operation> open;
+    for (Operation each : allOperations) {
+        if (program->drillWindow(each))
+            open.push_back(each);
+    }
+    return open;
+}
+
 DrillWindow* tst_Program::begin(Operation operation, const QString& highest)
 {
     TypedExercise typed;
@@ -114,43 +167,95 @@
     return app->openDrill(typed);
 }
 
+void tst_Program::beginOpensTheDrillAndHidesTheSetup_data()
+{
+    addOperationRows();
+}
+
 void tst_Program::beginOpensTheDrillAndHidesTheSetup()
 {
-    // The multiplication drill is expected under the object name frmMultiply, and no other
-    // operation's window may exist.
-    DrillWindow* drill = begin(Operation::Multiplication, QStringLiteral("12"));
+    QFETCH(Operation, operation);
+    QFETCH(QString, highest);
+    QFETCH(QString, drillName);
+    // The drill is expected under the object name of its operation, and no other operation's
+    // window may exist.
+    DrillWindow* drill = begin(operation, highest);
     QVERIFY(drill);
     QVERIFY(drill->isVisible());
-    QCOMPARE(drill->objectName(), QStringLiteral("frmMultiply"));
+    QCOMPARE(drill->operation(), operation);
+    QCOMPARE(drill->objectName(), drillName);
     QVERIFY(!program->setupWindow()->isVisible());
-    QVERIFY(!program->drillWindow(Operation::Addition));
+    QVERIFY(openDrills() == std::vector<Operation>{operation});
+
+    // The program holds the exercise that begin typed in, with the name in capitals.
+    const ExerciseSettings& settings = program->settings();
+    QCOMPARE(QString::fromStdString(settings.Username), QStringLiteral("ANN"));
+    QCOMPARE(int{settings.Numberofproblems}, 1);
+    QCOMPARE(int{settings.Firstupper}, highest.toInt());
+    QCOMPARE(int{settings.Secondupper}, highest.toInt());
+}
+
+void tst_Program::closingTheDrillShowsTheSetupAsItWas_data()
+{
+    // Two rows for each operation: a click on Menu, and closing the window itself.
+    QTest::addColumn<Operation>("operation");
+    QTest::addColumn<QString>("highest");
+    QTest::addColumn<bool>("byMenu");
+    for (const OperationCase& each : operationCases) {
+        const QString highest = QString::fromLatin1(each.highest);
+        QTest::addRow("Menu in %s", each.row) << each.operation << highest << true;
+        QTest::addRow("closing the window of %s", each.row) << each.operation << highest << false;
+    }
 }
 
 void tst_Program::closingTheDrillShowsTheSetupAsItWas()
 {
-    DrillWindow* drill = begin(Operation::Division, QStringLiteral("20"));
-    QVERIFY(drill);
-    // Return on the empty answer box touches the run before Menu is clicked. The later check that
-    // Totaltried is 0 then shows the next Begin gets a new window, not this state.
+    QFETCH(Operation, operation);
+    QFETCH(QString, highest);
+    QFETCH(bool, byMenu);
+    DrillWindow* drill = begin(operation, highest);
+    QVERIFY(drill);
+    // Return on the empty answer box touches the run before the window is closed. The later check
+    // that Totaltried is 0 then shows the next Begin gets a new window, not this state.
     QTest::keyClick(control<QLineEdit>(drill, "txtanswer"), Qt::Key_Return);
-    QTest::mouseClick(control<QPushButton>(drill, "cmdmenu"), Qt::LeftButton);
-
-    // Retried because the drill window goes away after the click rather than during it.
-    QTRY_VERIFY(!program->drillWindow(Operation::Division));
+    if (byMenu)
+        QTest::mouseClick(control<QPushButton>(drill, "cmdmenu"), Qt::LeftButton);
+    else
+        drill->close();
+
+    // Retried because the drill window goes away after it is closed rather than during it.
+    QTRY_VERIFY(openDrills().empty());
     QVERIFY(program->setupWindow()->isVisible());
-    // The setup still shows division and the bounds of 20 that begin typed in, as they were before
-    // the drill opened.
-    QVERIFY(inSetup<QRadioButton>("optdivide")->isChecked());
-    QCOMPARE(inSetup<QLineEdit>("txtfirstupper")->text(), QStringLiteral("20"));
-    QCOMPARE(inSetup<QLineEdit>("txtsecondupper")->text(), QStringLiteral("20"));
+    // The setup still shows the operation and the upper bounds that begin typed in, as they were
+    // before the drill opened.
+    QVERIFY(inSetup<QRadioButton>(setupLayout::optionFor(operation).name)->isChecked());
+    QCOMPARE(inSetup<QLineEdit>("txtfirstupper")->text(), highest);
+    QCOMPARE(inSetup<QLineEdit>("txtsecondupper")->text(), highest);
 
     // A new Begin loads a fresh window.
-    drill = begin(Operation::Division, QStringLiteral("20"));
+    drill = begin(operation, highest);
     QVERIFY(drill);
     // Attempts back at 1 and Totaltried at 0 mean a new window, not the one the Return above
     // touched.
     QCOMPARE(drill->state().Attempts, 1);
     QCOMPARE(drill->state().Totaltried, 0);
+}
+
+void tst_Program::operationsFollowOneAnother()
+{
+    // One program runs all four in turn, so a window or an exercise left over from the operation
+    // before would show here.
+    for (const OperationCase& each : operationCases) {
+        const QString highest = QString::fromLatin1(each.highest);
+        DrillWindow* drill = begin(each.operation, highest);
+        QVERIFY2(drill, each.row);
+        QVERIFY2(openDrills() == std::vector<Operation>{each.operation}, each.row);
+        QVERIFY2(program->settings().Firstupper == highest.toInt(), each.row);
+
+        QTest::mouseClick(control<QPushButton>(drill, "cmdmenu"), Qt::LeftButton);
+        QTRY_VERIFY2(openDrills().empty(), each.row);
+        QVERIFY2(program->setupWindow()->isVisible(), each.row);
+    }
 }
 
 void tst_Program::theSetupComesBackWithItsFocus_data()
@@ -193,16 +298,54 @@
     QCOMPARE(QApplication::focusWidget(), target);
 }
 
+void tst_Program::exitInTheDrillClosesBoth_data()
+{
+    addOperationRows();
+}
+
 void tst_Program::exitInTheDrillClosesBoth()
 {
+    QFETCH(Operation, operation);
+    QFETCH(QString, highest);
     // QPointer turns null when the window is deleted, so the checks below prove both windows were
     // destroyed, not just hidden.
-    QPointer<DrillWindow> drill = begin(Operation::Addition, QStringLiteral("9"));
+    QPointer<DrillWindow> drill = begin(operation, highest);
     QVERIFY(drill);
     QPointer<SetupWindow> setup = program->setupWindow();
     control<QAction>(drill, "mnuExit")->trigger();
     QTRY_VERIFY(!drill);
     QTRY_VERIFY(!setup);
+}
+
+void tst_Program::aRefusedBeginOpensNoDrill_data()
+{
+    // The number of problems and the four bounds, which all have to be numbers.
+    QTest::addColumn<QByteArray>("name");
+    for (const char* box : {"txtnumberofproblems", "txtfirstlower", "txtfirstupper",
+                            "txtsecondlower", "txtsecondupper"})
+        QTest::addRow("a letter in %s", box) << QByteArray(box);
+}
+
+void tst_Program::aRefusedBeginOpensNoDrill()
+{
+    QFETCH(QByteArray, name);
+    app->fill(TypedExercise{});
+    auto* box = inSetup<QLineEdit>(name.constData());
+    const QString number = box->text();
+    box->setText(QStringLiteral("x"));
+    QTest::keyClick(inSetup<QLineEdit>("txtname"), Qt::Key_Return);
+
+    // The refusal is told in one message box, and the setup window stays.
+    QCOMPARE(app->fakes.messages.shown.size(), 1);
+    QVERIFY(openDrills().empty());
+    QVERIFY(program->setupWindow()->isVisible());
+
+    // With the number back in its box, Begin opens the drill and tells nothing more.
+    box->setText(number);
+    QTest::keyClick(inSetup<QLineEdit>("txtname"), Qt::Key_Return);
+    QCOMPARE(app->fakes.messages.shown.size(), 1);
+    QVERIFY(openDrills() == std::vector<Operation>{Operation::Addition});
+    QVERIFY(!program->setupWindow()->isVisible());
 }
 
 void tst_Program::aboutIsOneWindowAcrossWindows()
